When something goes wrong in the compact order panel's tests, the report is often poor. A renamed or missing button, or a changed form layout, leads the click and row checks into a null pointer, which can end the whole run instead of failing one test by name. An early exit from the chart window test leaves the panel factory installed for the tests after it. In the price table and the ratio-share table, a failure does not say which case it belongs to. Failures there should name what is missing or which case broke, and the cleanup should always run.

These tests are sound while everything passes. Their weakness is in how they fail. I see three separate faults: null pointers that are used without a check, a cleanup that an early return skips, and failure traces that do not identify the case. All three concern what a maintainer learns from a red run, so I treat them as one piece of work and leave the expected values alone.

The first fault is in the clicks. The present code passes the result of `widget->findChild<QPushButton *>("btnOrderBuy")` straight to `QTest::mouseClick`, and does the same with `"btnSelect"`. `findChild` returns null when no child has that object name. The object names are plain strings, so the compiler does not notice when the form and the test drift apart.

Suppose the buy button is renamed in the form. Under the present lines the lookup for `"btnOrderBuy"` gives null, `QTest::mouseClick` receives it, and the process most likely aborts. Tests that have not run yet then report nothing, and the output does not mention the name. What I want is one failed test that says the panel has no button `btnOrderBuy`.

Three clicks need the same check, so I put it into a fixture method, `clickButton`, which takes the object name. It asserts that the button exists, prints the name in the failure message, and only then clicks. For a button that is found, the click is the same `QTest::mouseClick` with the left button, so passing tests see no difference.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. After a click that never happened, the checks on `boxes`, `asked` or the captions would fail too and bury the cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure. The helper returns `void`, as GoogleTest requires of a function that uses `ASSERT_NE`.

The `rowOf` lambda has the same fault several times over. It chains `findChild`, `layout()`, `itemAt(1)` and another `layout()`, casts the result with `qobject_cast`, and uses it unchecked. It then does the same with `itemAtPosition(row, 0)`. Each of these can return null after a harmless change of layout. A new item placed ahead of the grid would be enough, because item 1 would no longer be the grid.

In that example the cast to `QGridLayout` gives null under the present lines, and `grid->indexOf(label)` is called on a null pointer. With the checks in place, the same form gives the failure "item 1 of the panel's layout is no grid", and the lambda returns an empty string. The comparison with "买" then fails as well. That second failure is harmless, because the first one already states the reason.

`indexOf` deserves its own check. It returns -1 for a label that is not in the grid, and `row` would then probably keep its initial -1, so that the lookup of the first column finds nothing. I test the index before asking for a position and print the label's text, which tells the reader which of the two captions has moved.

`rowOf` returns a `QString`, so a fatal `ASSERT_` macro cannot be used in it. I considered passing the result through an output parameter to make that possible, but it would clutter the two comparisons that use the lambda. `ADD_FAILURE` followed by an empty result works in a function with a return value and keeps both calls as they are.

The second fault is in the chart window test. It installs the panel factory and fills the shared `MarketInstrumentManager` at the start, and it undoes both in its last two statements. Any `ASSERT_` that fails in between returns from the test body, so those statements are skipped. The factory then stays installed, and a later test that builds a chart window would get a real order panel where it may expect the empty placeholder.

`qScopeGuard` fits this well: it is part of Qt, which the tests already use, and it needs one more include. I create the guard directly after `installChartPanelFactory()`, so set-up and cleanup stand together. A fixture with `TearDown` would work too, but this is a plain `TEST`, and a fixture for a single test would move its set-up away from the code that depends on it.

The position of the guard changes when the cleanup runs. It is declared before the local `market` and the managers after it, so it is destroyed after them and after the windows. That should be safe, since both calls touch only process-wide state. I also word the comment carefully: `setInstruments` is documented to remove nothing, so handing it an empty list does not promise an empty table. The factory is what later tests are really protected from.

The third fault is in the two tables. In the price loop each message is only `c.text`, although a case also consists of the instrument it points to, and an overseas instrument can share a price type with a domestic one. A failure for "涨停价" is then ambiguous. With the trace it reads "涨停价, overseas" or "涨停价, domestic". The side needs no extra text, because `EXPECT_NEAR` prints its expression with `true` or `false` in it. The ratio table traces only `c.volume`, so the case with 3 lots and ratio ordering off shows up as a bare 3. It becomes "3 lots, ratio ordering off".

I add no new expectations about the panel itself. Exact refusal texts for further inputs would depend on rules and quote limits that I would have to check first, and they would not help with the faults described here. What has to hold afterwards is simple: each existing comparison keeps its expected value, the three clicks still reach the same buttons, and the cleanup makes the same two calls. A quick way to confirm the messages is to misspell an object name locally and read the output.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -82,10 +83,11 @@
         {0, "-2", &instrument, none, none},
     };
     for (const Case &c : cases) {
-        EXPECT_NEAR(MiniOrderPlanner::orderPrice(c.index, c.text, true, quote, *c.instrument), c.buy, 1e-6)
-            << c.text.toStdString();
-        EXPECT_NEAR(MiniOrderPlanner::orderPrice(c.index, c.text, false, quote, *c.instrument), c.sell, 1e-6)
-            << c.text.toStdString();
+        // An overseas case can share its text with a domestic one, so the trace names the market
+        // beside the text.
+        SCOPED_TRACE(c.text.toStdString() + (c.instrument->outer ? ", overseas" : ", domestic"));
+        EXPECT_NEAR(MiniOrderPlanner::orderPrice(c.index, c.text, true, quote, *c.instrument), c.buy, 1e-6);
+        EXPECT_NEAR(MiniOrderPlanner::orderPrice(c.index, c.text, false, quote, *c.instrument), c.sell, 1e-6);
     }
     // A price moved off an absent quote stays absent.
     InstrumentQuoteModel empty;
@@ -196,6 +198,16 @@
         return data;
     }
 
+    // Clicks the panel's button of that object name. A button that is renamed or gone fails the
+    // test by its name, and no click goes to a null widget. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there and not at the checks of what the click should have done.
+    void clickButton(const QString &name)
+    {
+        auto *button = widget->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << "the panel has no button " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     MarketManager market{150};
     MarketInstrumentManager instruments;
     MarketProductManager products;
@@ -261,7 +273,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(widget->priceBox()->currentText(), "1e20");
     EXPECT_EQ(widget->priceBox()->count(), MiniOrderPlanner::priceTypeTexts().size());
-    QTest::mouseClick(widget->findChild<QPushButton *>("btnOrderBuy"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton("btnOrderBuy"));
     EXPECT_EQ(boxes, QStringList{"价格错误|委托价格1e20超出有效范围"});
     EXPECT_EQ(widget->priceBox()->currentText(), "1e20");
     EXPECT_TRUE(asked.isEmpty());
@@ -317,7 +329,10 @@
         {3, false, {question.arg(1).arg(3), question.arg(2).arg(3), question.arg(3).arg(3)}, {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.volume);
+        // The same volume is ordered with ratio ordering on and off, so the volume alone would not
+        // tell which case failed.
+        SCOPED_TRACE(QString::number(c.volume).toStdString()
+                     + (c.ratioOrdering ? " lots, ratio ordering on" : " lots, ratio ordering off"));
         // Panel and accounts live on through the cases, so the recorded texts are emptied before
         // each one.
         asked.clear();
@@ -359,7 +374,7 @@
     widget->setCurrentQuote(testQuote("T2406", 102.2f, 102.205f, 102.2f));
     EXPECT_EQ(widget->priceBox()->currentText(), "对手价");
     EXPECT_EQ(widget->priceBox()->currentIndex(), 0);
-    QTest::mouseClick(widget->findChild<QPushButton *>("btnOrderBuy"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton("btnOrderBuy"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     EXPECT_EQ(asked, QStringList{"账号:acc1 T2406 买入 开仓 1手\n 价格:102.205 投机，确认下单？"});
 
@@ -499,14 +514,36 @@
     sold.todayVolume = 2;
     account->positions = {held, sold};
     widget->show();
-    QTest::mouseClick(widget->findChild<QPushButton *>("btnSelect"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton("btnSelect"));
     // Finds the grid row a label stands in and returns the text of that row's first column, which
-    // is what the user reads beside the number.
+    // is what the user reads beside the number. A form laid out in another way fails here, naming
+    // the part that was not found, and the text comes back empty.
     const auto rowOf = [this](QLabel *label) {
-        auto *grid = qobject_cast<QGridLayout *>(widget->findChild<QWidget *>("widget")->layout()->itemAt(1)->layout());
+        auto *panel = widget->findChild<QWidget *>("widget");
+        if (!panel || !panel->layout()) {
+            ADD_FAILURE() << "the form has no child \"widget\" with a layout";
+            return QString();
+        }
+        QLayoutItem *item = panel->layout()->itemAt(1);
+        auto *grid = item ? qobject_cast<QGridLayout *>(item->layout()) : nullptr;
+        if (!grid) {
+            ADD_FAILURE() << "item 1 of the panel's layout is no grid";
+            return QString();
+        }
+        const int index = grid->indexOf(label);
+        if (index < 0) {
+            ADD_FAILURE() << "the label " << label->text().toStdString() << " is not in the grid";
+            return QString();
+        }
         int row = -1, column = -1, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-        return qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget())->text();
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        QLayoutItem *first = grid->itemAtPosition(row, 0);
+        auto *caption = first ? qobject_cast<QLabel *>(first->widget()) : nullptr;
+        if (!caption) {
+            ADD_FAILURE() << "row " << row << " of the grid has no label in its first column";
+            return QString();
+        }
+        return caption->text();
     };
     EXPECT_EQ(rowOf(widget->buyCloseLabel()), "买");
     EXPECT_EQ(widget->buyCloseLabel()->text(), "可平:2");
@@ -586,6 +623,13 @@
     // manager is filled and the factory installed before a window is built.
     MarketInstrumentManager::instance()->setInstruments({rebar()});
     MiniInputWidget::installChartPanelFactory();
+    // Factory and instruments belong to the whole process, and a failed ASSERT below leaves the
+    // test at once. The guard takes the factory away and hands the manager an empty list on every
+    // way out, so that tests run later get no panel from here.
+    const auto releaseShared = qScopeGuard([] {
+        QdMiniOrderPanel::setFactory({});
+        MarketInstrumentManager::instance()->setInstruments({});
+    });
     MarketManager market{150};
     LOCTradeProcessManager engine;
     RiskSettingManager risk;
@@ -640,8 +684,4 @@
         ASSERT_NE(fifthAsk, nullptr);
         EXPECT_EQ(fifthAsk->isVisible(), c.depth);
     }
-    // Factory and instruments belong to the whole process; they are emptied so that tests run
-    // later start without them.
-    QdMiniOrderPanel::setFactory({});
-    MarketInstrumentManager::instance()->setInstruments({});
-}
+}
